An XPathFilter evaluates the parts of its expression that do not depend on the context node only once per document, yet the usual membership test, `count(. | /doc/keep) = count(/doc/keep)`, still gets slower with every node in the fixed set. For each node matched, the whole kept set is read again just to count the union. Counting a union of a kept node set and something evaluated per node should cost about as much as the per-node part, however large the kept set is. Results, errors, rebinding `count` followed by a reset, and `invariantParts()` must stay as they are.

The filter exists so that one expression can be tested against every node of a document, and `Cache` is what makes that affordable: a part that depends on no context is evaluated at its first use and kept until reset. For a node set, however, keeping the value only saves the evaluation. `Cache::nodeSet` returns a new `BorrowedIterator` over the kept vector, so whoever asks for the nodes still walks all of them.

That matters most in the standard XPath 1.0 idiom for set membership, `count(. | S) = count(S)`. The right-hand side is a number that depends on no context, so it is kept as a number and costs nothing after the first node. The left-hand side contains `.`, so the call to `count` runs for every node. Its argument is a union, and a union is documented as giving the left operand's nodes and then the right's, with duplicates kept. The count therefore has to go through all of S and remove the duplicates, once per context node.

Take a document with three `/doc/keep` elements and the expression `count(. | /doc/keep) = count(/doc/keep)`. When the context node is the second `keep` element, the union yields four nodes, of which three are distinct; 3 equals 3 and the node matches. When the context node is a text node elsewhere, the union has four distinct nodes and 4 is not 3. Both answers are right. With 1,000 kept elements and 100,000 context nodes, though, each call reads 1,001 nodes, about a hundred million in all, to learn 100,000 yes-or-no answers.

The arithmetic offers a way out. The size of a union is the size of S plus the number of distinct nodes of the other operands that are not in S. The first term is fixed for the document, and the second needs only the per-node nodes and a membership test. In the example, the second `keep` element gives 3 plus nothing, and the text node gives 3 plus 1, which are the same 3 and 4 as before. Only the binary search, about ten comparisons for 1,000 nodes, depends on the size of S.

I do not want to write a second definition of `count`. The core function probably eliminates duplicates through document order, and it may treat nodes that the order cannot place in its own way. So both terms come from the core function itself: once with the cache as its argument, and then with the nodes that remain after those of the cache are removed. Whatever rule it applies to a single node, the sum over two disjoint sets agrees with what it gives for the union. `BorrowedNodes`, a small expression over a vector, lets me hand it the remaining nodes.

The next question is where to hook this in. Replacing the `FunctionCall` in the tree with a new kind of expression is the obvious option, but the filter and the `Step` code recognise expressions by `dynamic_cast`, and an unknown node in the middle could hide steps and calls from `keepNameTests` and `Step::keepChains`. `FunctionCall` already offers a better place. Its `kept_` member holds the function resolved for the filter's map, and `XPathFilter::reset()` fills it for each entry of `calls_`. Putting a special function there leaves the tree untouched.

This also settles rebinding. A caller may bind its own `count` in the map and then call `reset()`. `UnionCount::choose` receives what `bound(bindings_)` has just resolved and substitutes itself only when that is the core `count`. Any other function passes through unchanged, and so does null for an unbound name, so such a call still throws when it is evaluated, as the comment in `reset()` promises.

The header does not have to change. `UnionCount` is nested in `Cache`, which the header already declares, and it needs no storage in the filter, because it carries no per-expression state: one shared instance serves every call, finding the cache through the arguments it is given. The count of S and the sorted copy of its nodes belong to the `Cache`, next to the other kept values, and are dropped in the same `reset()`. No additional entry goes into `caches_`, so `invariantParts()` reports the same number as before.

For the membership test I prefer a sorted vector of pointers searched by bisection to a hash set. It costs one pointer per node instead of a separately allocated entry, and the sort happens once per document. Comparing through `std::less` keeps the order well defined for pointers to unrelated objects. The original vector has to stay in its own order, since `nodeSet` still hands it out, so the sorted copy is separate.

Unions nest, because `a | /b | c` is a union whose left operand is another union. I walk through nested unions, so the kept set is found wherever it stands. If a union contains several separately kept sets, the first one gets the sorted treatment and the others are read like any operand. The result is still correct, and writing the fixed operands together in parentheses makes them a single kept set. Variables are not wrapped in caches, so a union with only `$set` as its fixed part goes on calling the core function.

Errors need some care, since the filter promises the outcome of the plain evaluation. The operands are evaluated in the order written, with the cache evaluated at its own place among them, so an operand that fails does so before those to its right are tried. If an operand turns out not to be a node set, `UnionCount` passes the untouched arguments to the core function, which then raises whatever it raises today. The kept count and the sorted copy are marked as present only after they are complete, so a failure in either leaves nothing half-built behind.

The other conversions must follow too, because `Function`'s base operations throw instead of converting. `boolean` tests the count against 0, which is sufficient because a count is never NaN. `string` formats the number with `formatNumber`, documented to write numbers as the library's own conversion does. `nodeSet` goes to the core function, so asking a count for nodes fails as it does now. A bound `Budget` sees the same visits for the per-node operands, as each is read once per evaluation, and reading kept nodes through `BorrowedIterator` counts none.

Tests should compare `matches()` with a plain `boolean()` evaluation for every node of a document, with the kept set on the left, on the right and inside a nested union. They should include an operand that yields kept nodes together with new ones, such as `ancestor-or-self::*`, and an empty kept set, where the count is just that of the other operands. The count should also be read as a string and as a bare boolean, not only in a comparison.

Two further cases cover state. Matching nodes of one document and then of another must not reuse the first document's count, which checks that `Cache::reset()` drops the new values. Binding a custom `&count`, calling `reset()` and matching again must reach the custom function, and removing it followed by another `reset()` must return to the core result. `invariantParts()` for the idiom should be 2, one part for the path in the union and one for the count on the other side.

@@ -1,7 +1,10 @@
 #include <ambrite/xml/dom.h>
 #include <ambrite/xml/xpath.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "foundation/internal.h"
@@ -29,6 +32,20 @@
 private:
     DOMNode* const* cursor_;
     DOMNode* const* end_;
+};
+
+// The nodes of a vector it does not own, as an expression: the argument of a core function when
+// the nodes have been read already.
+class BorrowedNodes : public XPath {
+public:
+    explicit BorrowedNodes(const std::vector<DOMNode*>& nodes) : XPath(NODE_SET), nodes_(nodes) {}
+    Iterator* nodeSet(DOMNode*, unsigned int, const BindingMap&) override {
+        return new BorrowedIterator(nodes_);
+    }
+    void print(std::ostream& out) const override { out << "nodes"; }
+
+private:
+    const std::vector<DOMNode*>& nodes_;
 };
 
 // Core functions whose value depends on the context even with context-free arguments:
@@ -52,8 +69,9 @@
 }  // namespace
 
 // A part of the expression that depends on no context: evaluated at its first use, its value
-// kept in its own type and in each conversion asked for, until reset. A failed evaluation keeps
-// nothing, so that it fails again where the plain evaluation would.
+// kept in its own type and in each conversion asked for, until reset; a node set counted in a
+// union also keeps its count and its nodes sorted for lookup. A failed evaluation keeps nothing,
+// so that it fails again where the plain evaluation would.
 class XPathFilter::Cache : public XPath {
 public:
     explicit Cache(XPath* inner) : XPath(NODE_SET), inner_(inner) { reset(); }
@@ -66,6 +84,8 @@
 
     void reset() {
         haveType_ = haveBoolean_ = haveNumber_ = haveString_ = haveNodes_ = false;
+        haveSize_ = haveMembers_ = false;
+        members_.clear();
         if (string_) utfree(string_);
         string_ = nullptr;
         nodes_.clear();
@@ -118,6 +138,86 @@
         return new BorrowedIterator(nodes(node, position, bindings));
     }
     void print(std::ostream& out) const override { inner_->print(out); }
+
+    // count() of a union with a cache among its operands. The core function counts the nodes of
+    // the cache once per document and, for each context node, only those the other operands add
+    // to them. Without state of its own, one instance stands in for the core function in every
+    // such call.
+    class UnionCount : public Function {
+    public:
+        UnionCount() : Function(NUMBER), core_(BaseFunction::lookup(u"count")) {}
+
+        // The function `f` is to call when the map and the core give it `resolved` (or null).
+        static const Function* choose(const FunctionCall* f, const Function* resolved) {
+            static const UnionCount instance;
+            if (resolved != instance.core_ || f->arguments_.size() != 1) return resolved;
+            return keptOperand(f->arguments_[0]) ? &instance : resolved;
+        }
+
+        bool boolean(const std::vector<XPath*>& args, DOMNode* node, unsigned int position,
+                     const BindingMap& bindings) const override {
+            return number(args, node, position, bindings) != 0;
+        }
+        double number(const std::vector<XPath*>& args, DOMNode* node, unsigned int position,
+                      const BindingMap& bindings) const override {
+            Cache* kept = keptOperand(args[0]);
+            std::vector<DOMNode*> others;
+            if (!readOthers(args[0], kept, node, position, bindings, others)) {
+                return core_->number(args, node, position, bindings);  // fails as it always does
+            }
+            const double keptSize = kept->size(*core_, node, position, bindings);
+            kept->subtractFrom(others, node, position, bindings);
+            if (others.empty()) return keptSize;
+            BorrowedNodes added(others);
+            const std::vector<XPath*> argument(1, &added);
+            return keptSize + core_->number(argument, node, position, bindings);
+        }
+        XMLCh* string(const std::vector<XPath*>& args, DOMNode* node, unsigned int position,
+                      const BindingMap& bindings) const override {
+            XMLCh text[internal::kNumberUnits];
+            internal::formatNumber(number(args, node, position, bindings), text);
+            return StringUtil::dup(text);
+        }
+        Iterator* nodeSet(const std::vector<XPath*>& args, DOMNode* node, unsigned int position,
+                          const BindingMap& bindings) const override {
+            return core_->nodeSet(args, node, position, bindings);
+        }
+
+    private:
+        static Operator* unionOf(XPath* e) {
+            Operator* o = dynamic_cast<Operator*>(e);
+            return o && o->kind() == Operator::UNION ? o : nullptr;
+        }
+
+        // The first cache among the operands of `e`, nested unions included, or null.
+        static Cache* keptOperand(XPath* e) {
+            if (Cache* c = dynamic_cast<Cache*>(e)) return c;
+            Operator* o = unionOf(e);
+            if (!o) return nullptr;
+            Cache* c = keptOperand(o->left_);
+            return c ? c : keptOperand(o->right_);
+        }
+
+        // Evaluates the operands of `e` in the order written and appends the nodes of all but
+        // `kept` to `others`; false when an operand is no node set.
+        static bool readOthers(XPath* e, Cache* kept, DOMNode* node, unsigned int position,
+                               const BindingMap& bindings, std::vector<DOMNode*>& others) {
+            if (Operator* o = unionOf(e)) {
+                return readOthers(o->left_, kept, node, position, bindings, others) &&
+                       readOthers(o->right_, kept, node, position, bindings, others);
+            }
+            if (e->type(bindings) != NODE_SET) return false;
+            if (e == kept) {
+                kept->nodes(node, position, bindings);
+            } else {
+                internal::NodeStream operand(e, node, position, bindings);
+                internal::readAll(operand.get(), others);
+            }
+            return true;
+        }
+
+        const BaseFunction* core_;
+    };
 
 private:
     const std::vector<DOMNode*>& nodes(DOMNode* node, unsigned int position,
@@ -131,6 +231,34 @@
         return nodes_;
     }
 
+    // What `count`, the core function, gives for the nodes kept.
+    double size(const Function& count, DOMNode* node, unsigned int position,
+                const BindingMap& bindings) {
+        if (!haveSize_) {
+            const std::vector<XPath*> argument(1, this);
+            size_ = count.number(argument, node, position, bindings);
+            haveSize_ = true;
+        }
+        return size_;
+    }
+
+    // Removes the nodes kept here from `others`.
+    void subtractFrom(std::vector<DOMNode*>& others, DOMNode* node, unsigned int position,
+                      const BindingMap& bindings) {
+        const std::less<DOMNode*> before{};
+        if (!haveMembers_) {
+            members_ = nodes(node, position, bindings);
+            std::sort(members_.begin(), members_.end(), before);
+            haveMembers_ = true;
+        }
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [this, &before](DOMNode* n) {
+                                        return std::binary_search(members_.begin(),
+                                                                  members_.end(), n, before);
+                                    }),
+                     others.end());
+    }
+
     XPath* inner_;
     mutable Type own_ = NODE_SET;
     mutable bool haveType_ = false;
@@ -139,6 +267,10 @@
     double number_ = 0;
     XMLCh* string_ = nullptr;
     std::vector<DOMNode*> nodes_;
+    // Only for a node set counted in a union (see UnionCount).
+    bool haveSize_ = false, haveMembers_ = false;
+    double size_ = 0;
+    std::vector<DOMNode*> members_;  // nodes_ sorted by address
 };
 
 XPathFilter::XPathFilter(XPath* expression, const XPath::BindingMap& bindings)
@@ -166,13 +298,16 @@
     for (Cache* c : caches_) c->reset();
     for (XPath* c : chains_) static_cast<Step::Chain*>(c)->reset(bindings_);
     // An unbound name keeps null: the call then throws when evaluated, as it would unfiltered.
-    for (FunctionCall* f : calls_) f->kept_ = f->bound(bindings_);
+    // The core count() of a union with a cache gives way to one that reads the cache only once.
+    for (FunctionCall* f : calls_) {
+        f->kept_ = Cache::UnionCount::choose(f, f->bound(bindings_));
+    }
     for (NameTest* t : nameTests_) t->prepared_ = false;
 }
 
 // The name tests of the steps evaluated per node keep their prefix and the names they met, and
-// the function calls the function they resolve to, until reset (those inside caches are
-// evaluated once per document anyway).
+// the function calls the function they resolve to (or its stand-in, see Cache::UnionCount),
+// until reset (those inside caches are evaluated once per document anyway).
 void XPathFilter::keepNameTests(XPath* e) {
     if (Operator* o = dynamic_cast<Operator*>(e)) {
         if (o->left_) keepNameTests(o->left_);
@@ -221,7 +356,7 @@
 }
 
 // Wraps the largest context-free parts of `e` in caches, in place. Constants and variables are
-// left as they are: they cost no more than a cache.
+// left as they are: reading them costs no more than reading a cache.
 void XPathFilter::hoist(XPath*& e) {
     if (invariant(e)) {
         Primitive* p = dynamic_cast<Primitive*>(e);
